Some tests in the history window suite claim to check where a title is drawn but cannot fail for that reason. The check that a new title appears at the top looks the first row up at that row's own position, so a list scrolled away from it would still pass. The right-click, star and tool tip tests also use row positions without knowing that those rows are in sight. These tests should fail when the rows they are about are out of view. A history longer than the window should be covered too.

The check at the end of the new-title test says in its comment that a list scrolled away from its new first row would fail there. It does not do that. It takes `fixture.rowCentre(0)`, which is probably the centre of the first row's `visualRect`, and passes this point to `indexAt`. The question put to the view is therefore which row lies where row 0 lies, and the answer is row 0 wherever that happens to be.

The empty-history test has the same circle written out in full: `indexAt` receives `visualRect(list.model()->index(0, 0)).center()`. `visualRect` subtracts the scroll offset from the row's place in the contents, and `indexAt` adds it again. `QListView` does not clip either step to the viewport, so a point above the upper edge still finds its row. What remains is a comparison of the model's first title, which says nothing about the place on the screen.

An example shows it. Take rows 40 pixels high and a list scrolled down by 400 pixels. Row 0 then covers y from -400 to -361, and its centre is at -380. The present expression passes -380 to `indexAt`, which adds 400, arrives at 20 in the contents and returns row 0. The test would report the newest title at the top although ten rows above the edge are hidden, the newest among them.

The question has to start from a place that does not move with the row. I want a helper, `titleAtTop`, that asks for the row half a row height below the viewport's upper edge. It still uses `visualRect` of the first row, but only for the height, which scrolling does not change. In the example it asks at y = 20, which is 420 in the contents, and it gets row 10 instead of row 0. In an unscrolled list the same point lies in row 0, so the two existing checks keep their expected texts.

Half a row down is a better choice than y = 0. If the view puts some spacing above its first row, a point on the very edge could fall into that gap and find no row. For an empty model the helper gets a height of 0 and an invalid index, so it returns an empty string and a comparison with a title fails in the ordinary way.

The second weakness has the same cause. The right-click test sends its mouse event straight to the viewport with `sendEvent`, which accepts any position. A row below the window's lower edge would get a context menu there, although no pointer could reach it. The tool tip test works through `toolTipAt`, which also sends its event directly. Its expectation for the second row is an empty string, and that is the easiest result to get for a wrong reason.

The star check has this problem in its negative half. `starShown` looks for a colour in pixels, so a picture of a place outside the list would contain no star either, and `!starShown(1)` would hold without saying anything about how the second row is painted. These tests should first establish that the rows they rely on are in sight, and a small predicate, `rowInView`, is enough for that.

`rowInView` compares the middle of the row with the viewport's height. I leave the horizontal position out, because rows go out of sight upwards or downwards, and a long title should not influence the answer. It also has to require a valid rectangle. For a row the model does not have, `visualRect` gives an empty `QRect` whose centre is at y = 0, and without the extra condition a missing row would count as visible. In the scrolled example, row 1 has its centre at -340, so the answer is false. Unscrolled, its centre is at 59, and the answer is true for a list 300 pixels high.

I considered putting this condition into `rowCentre` itself, so that its callers would get it without asking. But `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a point. Returning a special point instead would only move the failure to a place where it is harder to understand. An explicit `QVERIFY` in each of these tests names the row that is missing.

With two or three rows the list probably never scrolls, so the sharper check would have little to prove in the existing tests. I therefore add a case with a long history. It notes 60 titles on top of the fixture's two, which gives 62 rows, far below `TitleHistory::limit` of 500. It expects the last row to be out of sight and "Titel 60" at the top. Then it notes "Ganz neu" with the window open and expects that title at the top. I wait for this with `QTRY_COMPARE`, because the view may lay out its rows a little after the model has changed.

The same case should also prove that the helpers can say no. After `scrollToBottom`, the last row, now number 62, must be in view, row 0 must not be, and `titleAtTop` must give something other than "Ganz neu". The present expression would still return "Ganz neu" in that state, so this step separates the old question from the new one. After `scrollToTop` the newest title has to be back at the edge. I compare with "not the newest" instead of an exact title, because the row at the top then depends on the height of the window and the rows.

The expected titles, clipboard texts and tool tips stay as they are, and the window itself needs no change. The helpers use only `QListView` functions that the tests already rely on, so no further header is needed. The remaining assumption is that 62 rows do not fit into the window at its default size. Even rows of 16 pixels would need 992 pixels, and if the assumption ever stops holding, the check on row 61 fails and points to it directly.

@@ -120,6 +120,24 @@
     return nullptr;
 }
 
+// The title of the row half a row height below the view's upper edge, empty when there is none.
+// Only the height is taken from the first row: it stays the same however far the list is scrolled.
+// The row's position moves along, and indexAt() would find the row there even out of sight.
+QString titleAtTop(const QListView &list)
+{
+    const int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
+    return list.indexAt(QPoint(list.viewport()->width() / 2, rowHeight / 2)).data().toString();
+}
+
+// Whether the middle of the row lies between the view's upper and lower edge. visualRect() gives a
+// place for rows out of sight as well, and an empty one at the corner for a row that is missing.
+bool rowInView(const QListView &list, int row)
+{
+    const QRect place = list.visualRect(list.model()->index(row, 0));
+    const int middle = place.center().y();
+    return place.isValid() && middle >= 0 && middle < list.viewport()->height();
+}
+
 // Null while no popup is open or while the open one is not a menu, so it can be polled with
 // QTRY_VERIFY both for opening and for closing.
 QMenu *openPopup()
@@ -175,9 +193,9 @@
         QCOMPARE(rows->index(1, 0).data(Qt::AccessibleTextRole).toString(), todayRow);
         // It is drawn at the top, where the newest was.
         QTRY_VERIFY(fixture.list().viewport()->grab().toImage() != before);
-        // Asks the view which row lies at the top position, so a list scrolled away from its new
-        // first row would fail here.
-        QCOMPARE(fixture.list().indexAt(fixture.rowCentre(0)).data().toString(), QStringLiteral("Ganz neu"));
+        // Asks the view which row lies at its upper edge, wherever the first row is, so a list
+        // scrolled away from its new first row would fail here.
+        QCOMPARE(titleAtTop(fixture.list()), QStringLiteral("Ganz neu"));
     }
 
     // Before the first title the list says so, to the eye and to a screen reader; the first
@@ -223,8 +241,37 @@
         // waiting check below. The single row sits at the top and leaves the middle band empty.
         QVERIFY(list.accessibleDescription().isEmpty());
         QTRY_VERIFY(!middleDrawn());
-        QCOMPARE(list.indexAt(list.visualRect(list.model()->index(0, 0)).center()).data().toString(),
-                 QStringLiteral("Erster Titel"));
+        QCOMPARE(titleAtTop(list), QStringLiteral("Erster Titel"));
+    }
+
+    // Also in a history longer than the window the newest title is the one at the top, and a list
+    // scrolled away from it does not pass for one that shows it.
+    void aLongHistoryHasTheNewestAtTheTop()
+    {
+        Fixture fixture;
+        // Far more rows than the window has room for, and far fewer than the history keeps.
+        for (int number = 1; number <= 60; ++number) {
+            fixture.history->note(QStringLiteral("Titel %1").arg(number), QStringLiteral("Mia"));
+        }
+        fixture.present();
+        QListView &list = fixture.list();
+        // The 60 titles and the fixture's two. The last row has to be out of sight, or nothing
+        // could be scrolled below.
+        QCOMPARE(list.model()->rowCount(), 62);
+        QVERIFY(!rowInView(list, 61));
+        QCOMPARE(titleAtTop(list), QStringLiteral("Titel 60"));
+
+        fixture.history->note(QStringLiteral("Ganz neu"), QStringLiteral("Jan"));
+        QTRY_COMPARE(titleAtTop(list), QStringLiteral("Ganz neu"));
+        QVERIFY(rowInView(list, 0));
+
+        // Proves that both helpers notice a first row out of sight.
+        list.scrollToBottom();
+        QVERIFY(rowInView(list, 62));
+        QVERIFY(!rowInView(list, 0));
+        QVERIFY(titleAtTop(list) != QStringLiteral("Ganz neu"));
+        list.scrollToTop();
+        QCOMPARE(titleAtTop(list), QStringLiteral("Ganz neu"));
     }
 
     // Both ways have to end at the same address, so the test compares with one expected value.
@@ -290,6 +337,9 @@
         // this one's.
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
         QWidget *viewport = fixture.list().viewport();
+        // sendEvent() takes any position, so a row out of sight would get a menu below that no
+        // pointer could open.
+        QVERIFY(rowInView(fixture.list(), 1));
         const QPoint at = fixture.rowCentre(1);
         if (fromKeyboard) {
             // A keyboard event goes to the list, which has the focus, and a mouse event to the
@@ -408,6 +458,10 @@
             }
             return false;
         };
+        // A picture of a place outside the list would hold no star either, so both rows have to be
+        // in sight before a missing star means something.
+        QVERIFY(rowInView(fixture.list(), 0));
+        QVERIFY(rowInView(fixture.list(), 1));
         // Also shows that the highlight of the current row does not itself bring this red to the
         // row's end.
         QVERIFY(!starShown(0));
@@ -521,6 +575,9 @@
         fixture.history->note(title, moderator);
         fixture.present();
 
+        // The pointer can rest only on rows in sight; for others an empty tool tip proves nothing.
+        QVERIFY(rowInView(fixture.list(), 0));
+        QVERIFY(rowInView(fixture.list(), 1));
         QCOMPARE(toolTipAt(fixture.list().viewport(), fixture.rowCentre(0)), toolTip);
         // The rows below keep to themselves.
         QCOMPARE(toolTipAt(fixture.list().viewport(), fixture.rowCentre(1)), QString());
